Several echo tests script a PACS whose answer does not belong to the request. The title, level-two dump and Echo button tests answer message ID 0, which the SCU does not send. Those three tests and the split-response test accept context 1 without making sure that the SCU proposes it. The title, dump and button tests also ignore departures from the script, such as a missing release, and so does the second-echo test. In all five tests, the PACS should answer with the IDs the SCU really used, and a departure from the script should fail the test, whatever ran before.

The tests for the titles, the level-two dump and the Echo button build their PACS with WellBehaved(0). The first argument of WellBehaved is the message ID of the response, so the PACS answers message 0. The SCU draws odd message IDs, so 0 is never the ID of its request. The context ID is left at its default of 1, which matches the proposal only when IdentifierCounter happens to stand at its start value.

IdentifierCounter belongs to the whole process and is shared by context IDs and message IDs. None of these three tests sets it, and neither does the split-response test, which answers message 3 on context 1. What the SCU proposes and sends therefore depends on the tests that ran earlier in the same process. The tests pass today probably because the code under test does not compare the IDs of the response with its own, but a test should not lean on that silently.

Take the dump test directly after a single echo that started from counter 1. That echo draws 1 for the context, 2 for the placeholder in the accept item and 3 for the message, which leaves the counter at 4. The dump test then proposes context 5 and sends message ID 7, while its PACS accepts context 1 and answers message 0. With the counter set to 1 first and WellBehaved() used with its defaults, the SCU proposes context 1 and sends message ID 3, and the PACS answers with the same two numbers.

Running the dump test on its own does not cure the present lines either. The counter then starts at 1, so the context agrees by luck, but the request carries message ID 3 and the response still carries 0. The split-response test is the reverse case: it is consistent when it runs alone and loses that consistency as soon as another echo has run before it.

The second weakness is that a script can go wrong unnoticed. A ScriptedPeer records departures in Failures(), and the test has to read them after Finish(). The title test calls Finish() but never looks at Failures(), and it also discards the result of EchoSCU. The dump test and the button test do neither, so an SCU that skipped the A-RELEASE-RQ could still pass them. The second-echo test has the same hole: its first peer is never finished explicitly, and the failures of its second peer are not read.

The second-echo test already contains the checks I want elsewhere. It reads the proposed context ID from the A-ASSOCIATE-RQ, and the context ID and the message ID from the P-DATA-TF. I move these checks into a helper, ExpectEchoedWith, which takes the peer, the message ID and the context ID. It finishes the script, requires an empty failure list and two PDUs, and then compares the IDs. Its defaults of 3 and 1 are the same as those of WellBehaved, so the common call needs only the peer.

I considered letting WellBehaved expect the exact bytes of the C-ECHO-RQ instead of reading a PDU. Expect compares bytes but does not keep them in Pdus(), and the second-echo test requires two entries there, so that check would have to be weakened. Keeping ReadPdu and examining the PDUs afterwards preserves it. It also gives a more useful failure, because the test names the ID that differs instead of reporting a mismatch somewhere in the whole request.

Setting the counter in each test is also better than computing the expected IDs from its current value. Such a computation would repeat the drawing rules inside the tests, including the placeholder that the accept item takes. A fixed start gives fixed numbers that a reader can check by hand. The second-echo test remains the one where the counter runs on: its second peer keeps context 5 and message 7, and I pass these two values to the helper.

The helper indexes into bytes that the SCU sent, so it first checks their sizes. The proposed context ID is at index 103, the sum of the 74-byte fixed part, the 25-byte item and the 4-byte item header. The message ID takes the two bytes starting at kMessageIDOffset. If a PDU is too short, the assertion ends the helper before it reads past the end. The expected message ID is built with U16, which is little-endian by default, so 7 still becomes the bytes 07 00.

An ASSERT inside a function returns only from that function, not from the test that calls it. This matters in the title test, which goes on to read the first PDU, so its own check that Pdus() is not empty has to stay. In the second-echo test the helper runs twice, and a failure would point to the same line of the helper both times. A SCOPED_TRACE before each call therefore tells which of the two echoes failed.

In the title test I now also require EchoSCU to return true. The scripted acceptance and response are the same for all three title cases and report success, and the result of EchoSCU is documented as depending on that answer. A long calling title or an empty called title changes only the request. The existing comparisons of bytes 10 to 25 and 26 to 41 stay as they are, because the titles are what this test is about.

The tests should pin down three things for these exchanges: the script ran as written including the release, the context answered is the one proposed, and the message ID answered is the one sent. The dump test still looks for the same log lines and the button test still expects the same message box text. Only test code changes, so nothing in how the SCU behaves is different. If the SCU later starts to reject a response with a foreign message ID, these tests will still describe a correct PACS.

@@ -63,6 +63,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Ends the script of a PACS that answers the echo, and holds the IDs it answers with against what
+// it was asked: nothing went against the script, the SCU proposed contextID, and its C-ECHO-RQ
+// went out on that context with messageID. The defaults are those of WellBehaved.
+void ExpectEchoedWith(ScriptedPeer& peer, uint16_t messageID = 3, uint8_t contextID = 1) {
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  ASSERT_EQ(peer.Pdus().size(), 2u);
+  // In the A-ASSOCIATE-RQ, the presentation context's ID lies past the 74-byte fixed part, the
+  // 25-byte item before it and the item's own 4-byte header.
+  const Bytes& proposal = peer.Pdus()[0];
+  ASSERT_GT(proposal.size(), 74u + 25u + 4u);
+  EXPECT_EQ(proposal[74 + 25 + 4], contextID);
+  // In the P-DATA-TF, 6 bytes of PDU header and the 4-byte PDV length come before the PDV's
+  // context ID.
+  const Bytes& request = peer.Pdus()[1];
+  ASSERT_GE(request.size(), kMessageIDOffset + 2);
+  EXPECT_EQ(request[10], contextID);
+  // kMessageIDOffset is 68: 12 bytes of PDU and PDV headers, the 12-byte group length, the 26-byte
+  // UID element, the 10-byte command field and the 8-byte header of the message ID. The ID itself
+  // is little-endian.
+  EXPECT_EQ(Bytes(request.begin() + kMessageIDOffset, request.begin() + kMessageIDOffset + 2), ul::U16(messageID));
+}
+
 }  // namespace
 
 TEST(EchoSCU, SucceedsAndSendsTheFirstRequestOfARun) {
@@ -89,22 +112,13 @@
   {
     ScriptedPeer first(WellBehaved(3));
     EXPECT_TRUE(EchoSCU("RIZUDEVE", "PACS", "127.0.0.1", first.Port(), 5));
+    SCOPED_TRACE("first echo");
+    ExpectEchoedWith(first, 3, 1);
   }
   ScriptedPeer second(WellBehaved(7, 0, 0x8030, 5));
   EXPECT_TRUE(EchoSCU("RIZUDEVE", "PACS", "127.0.0.1", second.Port(), 5));
-  second.Finish();
-  ASSERT_EQ(second.Pdus().size(), 2u);
-  // In the A-ASSOCIATE-RQ, the presentation context's ID lies past the 74-byte fixed part, the
-  // 25-byte item before it and the item's own 4-byte header.
-  EXPECT_EQ(second.Pdus()[0][74 + 25 + 4], 5);  // the proposed context's ID
-  const Bytes& request = second.Pdus()[1];
-  // In the P-DATA-TF, 6 bytes of PDU header and the 4-byte PDV length come before the PDV's
-  // context ID.
-  EXPECT_EQ(request[10], 5);
-  // kMessageIDOffset is 68: 12 bytes of PDU and PDV headers, the 12-byte group length, the 26-byte
-  // UID element, the 10-byte command field and the 8-byte header of the message ID. The ID itself
-  // is little-endian.
-  EXPECT_EQ(Bytes(request.begin() + kMessageIDOffset, request.begin() + kMessageIDOffset + 2), Hex("07 00"));
+  SCOPED_TRACE("second echo");
+  ExpectEchoedWith(second, 7, 5);
 }
 
 struct ResponseCase {
@@ -147,9 +161,12 @@
 class EchoSCUTitles : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(EchoSCUTitles, GoOutBlankPaddedToSixteen) {
-  ScriptedPeer peer(WellBehaved(0));
-  EchoSCU(GetParam().calling, GetParam().called, "127.0.0.1", peer.Port(), 5);
-  peer.Finish();
+  // Reset so that the SCU draws the IDs the PACS answers with.
+  IdentifierCounter = 1;
+  ScriptedPeer peer(WellBehaved());
+  // The PACS accepts and answers whatever the titles are, so the echo succeeds in every case.
+  EXPECT_TRUE(EchoSCU(GetParam().calling, GetParam().called, "127.0.0.1", peer.Port(), 5));
+  ExpectEchoedWith(peer);
   ASSERT_FALSE(peer.Pdus().empty());
   const Bytes& request = peer.Pdus()[0];
   // The called title sits at bytes 10 to 25, after the 6-byte PDU header, the 2-byte protocol
@@ -216,6 +233,8 @@
   // The command is cut after byte 30 and again after byte 31. The first two pieces travel as
   // non-last command PDVs (0x01) in one PDU and the tail as the last one (0x03) in a second PDU,
   // so EchoSCU must join all three.
+  // The pieces answer message ID 3 on context 1, which the SCU draws from a counter of 1.
+  IdentifierCounter = 1;
   const Bytes response = ul::EchoResponseCommand(3, 0);
   const Bytes head(response.begin(), response.begin() + 30);
   const Bytes middle(response.begin() + 30, response.begin() + 31);
@@ -225,8 +244,7 @@
                              ScriptedPeer::Send(ul::PData(Pdv(1, 0x03, tail)))},
                             Released()}));
   EXPECT_TRUE(EchoSCU("RIZUDEVE", "PACS", "127.0.0.1", peer.Port(), 5));
-  peer.Finish();
-  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  ExpectEchoedWith(peer);
 }
 
 TEST(EchoSCU, FailsWhenThePacsReleasesInsteadOfAnswering) {
@@ -244,8 +262,11 @@
   // At level 2, the padded titles, the direction of each message and the dumped elements are
   // logged; 32816 is 0x8030, the response's command field.
   LogCapture log(2);
-  ScriptedPeer peer(WellBehaved(0));
+  // Reset so that the SCU draws the IDs the PACS answers with.
+  IdentifierCounter = 1;
+  ScriptedPeer peer(WellBehaved());
   EXPECT_TRUE(EchoSCU("RIZUDEVE", "PACS", "127.0.0.1", peer.Port(), 5));
+  ExpectEchoedWith(peer);
   const auto lines = log.Messages();
   EXPECT_TRUE(Contains(lines, "INFO, OpenAssociation, Calling Ap. Title: RIZUDEVE        "));
   EXPECT_TRUE(Contains(lines, "INFO, OpenAssociation, Called Ap. Title: PACS            "));
@@ -256,8 +277,12 @@
 
 TEST(EchoButtonTest, ShowsOkWhenThePacsAnswers) {
   MessageBoxRecorder boxes;
-  ScriptedPeer peer(WellBehaved(0));
+  // Reset so that the SCU draws the IDs the PACS answers with.
+  IdentifierCounter = 1;
+  ScriptedPeer peer(WellBehaved());
   EXPECT_TRUE(RunEchoTest("RIZUDEVE", "PACS", "127.0.0.1", peer.Port()));
+  // The button's echo is a whole one: one request, answered, and the association released.
+  ExpectEchoedWith(peer);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"DICOM Echo OK!"});
 }
 
